Text that passes between the activity and scripts is garbled when it contains characters outside the Basic Multilingual Plane, such as emoji. Scripts receive six bytes that are not valid UTF-8 for such a character, and the valid four-byte form that a script sends is not what JNI expects. Scripts should receive standard UTF-8, and the activity should receive the same characters that the script sent. Malformed input in either direction should arrive with U+FFFD in place of the bad parts, as should a zero character coming from Java. Other well-formed text must arrive as it does today.

The cause is a mismatch of encodings with similar names. copy_jstring reads a Java string with GetStringUTFChars and duplicates the bytes, and new_jstring hands the result of lua_tostring directly to NewStringUTF. Both JNI functions work in modified UTF-8, not in the standard form. The two agree for most text, which makes the fault easy to miss, but they differ for characters above U+FFFF and for the zero character.

U+1F600 shows the inbound side. Java holds it as the two UTF-16 units D83D and DE00. Modified UTF-8 encodes each unit separately, so copy_jstring returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 for the same character is F0 9F 98 80. The six bytes are encoded surrogates, which a strict UTF-8 decoder has to refuse, so any script that measures, lays out or compares this text gets a wrong answer.

The outbound side has the opposite fault. A script that holds the correct bytes F0 9F 98 80 passes them through new_jstring to NewStringUTF, whose input format has no four-byte sequences. What the VM does then is not defined by the JNI contract: it may produce other characters, and a VM with JNI checks on may abort. The same applies to a string that is not UTF-8 at all, for example Latin-1 text with a lone E9 byte.

The remedy I choose is to let strings cross the boundary as UTF-16, which is what Java stores, and to convert them here. GetStringChars and NewString take plain 16-bit units, so modified UTF-8 no longer plays a part. The converters are then the one place that decides what Lua sees. They are also small enough to be checked by reading.

An alternative is to keep the present JNI calls and repair their bytes, joining encoded surrogate pairs on the way in and splitting four-byte sequences on the way out. That keeps the odd encoding alive as an intermediate step, and I would still have to validate script text before NewStringUTF sees it. Another option is to call String.getBytes with a charset name through JNI. That costs several lookups and local references per string, so direct conversion is simpler.

For decoding script text I use ko_utf8_decode, which ko_modules.h declares and which this source already includes. Its declared contract is that it returns the byte after the sequence, or null for an invalid one, and that a terminating zero stops it. I do not know how strict it is about surrogates or values beyond 10FFFF, so utf16_from_utf8 tests for both itself. The test costs little, and it guarantees that NewString receives well-formed UTF-16 whatever the decoder lets through.

Malformed input needs a defined result, and U+FFFD is the usual one. On the way out, a byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next byte. The bytes 63 61 66 E9 therefore become the units 0063, 0061, 0066 and FFFD, where today the E9 reaches NewStringUTF unchanged. Refusing the whole call would be stricter, but losing a request over one bad byte seems worse than showing a replacement character.

On the way in, a surrogate without its partner has no UTF-8 form, so it becomes U+FFFD as well. The zero character needs its own decision. GetStringUTFChars writes it as C0 80, so the units 0061, 0000, 0062 give 61 C0 80 62 today, which is not valid UTF-8 either. A real zero byte would cut the C string short. I replace it too, so the result is 61 EF BF BD 62 and the text after it is kept.

Both directions have to change together. Today a string that comes from Java and is sent back unaltered survives, because the same odd encoding is used twice. Product identifiers probably make such a round trip. If only the inbound side produced standard UTF-8, NewStringUTF would receive four-byte sequences that it now never gets from such strings. With both converters in place, F0 9F 98 80 turns back into D83D and DE00, and the round trip holds for all well-formed text without zeros.

One kind of script does see a difference: one that builds the six-byte surrogate form by hand to please NewStringUTF. Those bytes are not UTF-8, so they now arrive as replacement characters. I accept this, since the standard form is what scripts otherwise use and it now works. A zero byte inside a Lua string still ends the text that is sent, because utf16_from_utf8 reads a C string just as NewStringUTF does.

Buffer sizes deserve care, as both converters write into a block that is allocated once. Inbound, one unit takes at most 3 bytes and a pair takes 4 bytes for two units, so three times the unit count plus one for the terminator is enough. Outbound, no sequence yields more units than it has bytes: a four-byte sequence yields 2 and a bad byte yields 1. For the four bytes of U+1F600 the block has room for 5 units and 2 are used.

Failure handling keeps its present shape. When GetStringChars returns null, copy_jstring still clears the exception and returns an empty string, and when the conversion runs out of memory it returns null, just as strdup can today. In new_jstring, a failed allocation leaves s null, so activity_call_failed reports it as it does for a failed NewString. The units are freed on every path, since free accepts a null pointer.

Ordinary text is unaffected. ASCII gives the same bytes in both encodings, and so does a currency sign such as U+20AC, which is E2 82 AC before and after. The inbound converter reads the length from GetStringLength, because the array from GetStringChars is not guaranteed to end in a zero. An empty Java string gives an empty C string, and an empty Lua string gives a Java string of length 0.

A test needs a JVM or a fake JNIEnv, as the converters are static. It should pin U+1F600 in both directions with the exact bytes and units above, and the round trip of a string that mixes ASCII, U+20AC and U+1F600. It should also cover a high surrogate at the very end of a string, a low surrogate on its own, a zero between two letters, a lone E9 byte and the empty string. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth a row each, because put_utf8 changes its length there.

@@ -79,18 +79,73 @@
     return m;
 }
 
+// JNI's own "UTF" functions use modified UTF-8, which writes a character above U+FFFF as two
+// encoded surrogates and zero as C0 80. Scripts use standard UTF-8, so text crosses as UTF-16 and
+// is converted in this file. What cannot be converted becomes this character.
+static const int replacement_char = 0xFFFD;
+
+static bool is_high_surrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes c, which must lie in 0 to 0x10FFFF, as UTF-8 at out and returns the number of bytes.
+static size_t put_utf8(char *out, int c) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The n units at s as a new C string, or null when memory runs out. An unpaired surrogate has no
+// UTF-8 form and a zero would end the string early, so both are replaced.
+static char *utf8_from_utf16(const jchar *s, jsize n) {
+    // One unit takes at most 3 bytes, and a pair takes 4 for its two units.
+    char *text = (char *)malloc((size_t)n * 3 + 1);
+    if (!text) return nullptr;
+    size_t len = 0;
+    for (jsize i = 0; i < n; i++) {
+        int c = s[i];
+        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(s[i + 1])) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        } else if (c == 0 || is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_char;
+        }
+        len += put_utf8(text + len, c);
+    }
+    text[len] = 0;
+    return text;
+}
+
 // A null jstring reads as "".
 static char *copy_jstring(JNIEnv *env, jstring s) {
     if (!s) return strdup("");
-    const char *chars = env->GetStringUTFChars(s, nullptr);
+    // The units need not end in a zero, so the length is asked for separately.
+    jsize length = env->GetStringLength(s);
+    const jchar *chars = env->GetStringChars(s, nullptr);
     // A null here comes with a pending OutOfMemoryError, which must be cleared before further JNI
     // calls are made.
     if (!chars) {
         env->ExceptionClear();
         return strdup("");
     }
-    char *copy = strdup(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    char *copy = utf8_from_utf16(chars, length);
+    env->ReleaseStringChars(s, chars);
     return copy;
 }
 
@@ -308,12 +363,42 @@
     return true;
 }
 
+// The C string s as a new block of UTF-16 with its length in *n, or null when memory runs out. A
+// byte that starts no valid sequence is replaced, and decoding goes on with the byte after it.
+static jchar *utf16_from_utf8(const char *s, jsize *n) {
+    // No sequence gives more units than it has bytes. The extra unit avoids malloc(0).
+    jchar *units = (jchar *)malloc((strlen(s) + 1) * sizeof(jchar));
+    if (!units) return nullptr;
+    jsize len = 0;
+    while (*s) {
+        int c = 0;
+        const char *next = ko_utf8_decode(s, &c);
+        // Range and surrogates are tested here as well, so the result is always valid UTF-16.
+        if (!next || c < 0 || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_char;
+            next = s + 1;
+        }
+        s = next;
+        if (c >= 0x10000) {
+            units[len++] = (jchar)(0xD800 + ((c - 0x10000) >> 10));
+            units[len++] = (jchar)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[len++] = (jchar)c;
+        }
+    }
+    *n = len;
+    return units;
+}
+
 // A Java string of the Lua string at idx (already checked), or null with the
 // failure logged.
 static jstring new_jstring(lua_State *L, int idx, const char *name, const char *sig) {
     // Silent, as the callers have already dealt with a missing environment and logged it.
     if (!jni_env) return nullptr;
-    jstring s = jni_env->NewStringUTF(lua_tostring(L, idx));
+    jsize length = 0;
+    jchar *units = utf16_from_utf8(lua_tostring(L, idx), &length);
+    jstring s = units ? jni_env->NewString(units, length) : nullptr;
+    free(units);
     if (!s) activity_call_failed(name, sig);
     return s;
 }
